When a run yields no candidates, the response figure's direction panel still shows the legend entry 候補, although no circle is drawn. The reader has to work out from the curves why nothing was found. In that case the legend should say that there are no candidates and give the range of directions the curves reach, or say that no wave arrives. Figures with candidates should stay unchanged.

responsePanels adds the 候補 entry to top.legend unconditionally, while the circles come from the loop over in.candidates just below it. When that vector is empty, the loop adds no marks, but the legend still explains a circle that appears nowhere. The figure exists partly to show why a case has no candidates, and here it says nothing about that. The reader has to estimate the extent of the curves from the axis and compare it with the observed direction.

The most useful fact in that case is the span of directions the curves attain, because the legend entry just before this one already prints the observed direction and its uncertainty. Suppose the finite directions run from 95.0 to 140.0, the observed direction is 160 with an uncertainty of 10, and there are no candidates. Today the entry reads 候補. With the change it reads 候補なし（到達波向 95.0°～140.0°）, and the two entries together show that the observation lies outside what the curves reach. With one or more candidates the text is still 候補.

I could simply drop the entry when there are no candidates, but then a reader could not tell an empty result from a missing legend line. Putting the message in the panel title would separate it from the observed direction it should be compared with. I therefore keep one entry in the same position, with the same pen and circle, and vary only its text. The text comes from a small helper beside azimuthTicks that makes its own pass over the samples. The axis limits yLo and yHi cannot supply the range, because they start from the uncertainty band and are widened to round ticks, so they would overstate what the curves reach.

A sample's direction is NaN where no energy reaches the point, so the helper takes only finite values. If no sample is finite, the lower limit stays at plus infinity and the upper at minus infinity, and the text becomes 候補なし（波の到達なし）. The same happens for curves without samples. Directions are running azimuths, so I take the minimum and maximum first and apply reduceAngle only for printing. A range from -20.0 to 30.0 is then printed as 340.0°～30.0°, which is read in the direction of rising azimuth across north. The range covers all Smax curves together, so it does not claim that each curve spans it, nor that every direction inside it is reached.

A test should pin down the last entry of top.legend in four cases: with a candidate, with none and finite directions, with none and only NaN directions, and with a range that crosses north. It should also check that the number of legend entries is the same with and without candidates. The widget that draws the figure goes through drawResponseFigure, whose signature does not change, so nothing has to be adapted there. The longer text probably still fits the legend at normal window widths, but this should be checked in a narrow frame. The comment at the top of the file should mention the new legend text as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the two-panel response figure: responsePanels puts a direction panel above an Ho panel,
  * both spanning thetaCon ± 90° on running azimuths, with one line per Smax curve, the observed
- * direction inside its uncertainty band and a circle per candidate. drawResponseFigure clears the
- * frame to white, then draws those panels or, without curves, a centred notice.
+ * direction inside its uncertainty band and a circle per candidate; without candidates the legend
+ * gives the range of directions the curves reach. drawResponseFigure clears the frame to white,
+ * then draws those panels or, without curves, a centred notice.
  */
 #include "estimation/response_figure.h"
 
@@ -39,6 +40,24 @@
     for (double v = std::ceil(lo / step) * step; v <= hi + 1e-9; v += step)
         ticks.push_back({v, tickLabel(reduceAngle(v), step)});
     return ticks;
+}
+
+// The legend text of the candidates. Without any it says so and gives the range of directions that
+// the curves reach together, to be compared with the observed direction.
+std::wstring candidateLegend(const ResponseFigureInput& in) {
+    if (!in.candidates.empty()) return L"候補";
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (const ResponseCurve& curve : in.curves->curves) {
+        for (const ResponseSample& s : curve.samples) {
+            // NaN where no energy reaches the point.
+            if (!std::isfinite(s.direction)) continue;
+            lo = std::min(lo, s.direction);
+            hi = std::max(hi, s.direction);
+        }
+    }
+    if (lo > hi) return L"候補なし（波の到達なし）";
+    // Reduced only here: a range across north, -20 to 30, reads 340.0°～30.0°.
+    return widen(format("候補なし（到達波向 %.1f°～%.1f°）", reduceAngle(lo), reduceAngle(hi)));
 }
 
 }  // namespace
@@ -108,7 +127,7 @@
     top.legend.push_back(
         {widen(format("観測波向 %.1f°±%.1f°", reduceAngle(in.observedDirection), in.directionUncertainty)),
          Pen{kObserved, 1, PenStyle::Solid}});
-    top.legend.push_back({L"候補", Pen{kObserved, 2, PenStyle::Solid}, true, MarkShape::Circle});
+    top.legend.push_back({candidateLegend(in), Pen{kObserved, 2, PenStyle::Solid}, true, MarkShape::Circle});
 
     for (const ResultRow& row : in.candidates) {
         // The candidate's θo is moved onto the same running azimuth as the axis, within ±180° of
